The single-instance guard exists to hold its port, yet its tests never try to take that port a second time. They show that the socket accepts a connection and cannot be inherited, so a guard that let a second copy of the program listen beside the first would still pass. Please cover this for both ways of making the socket: a second listener on the held port is refused with an error text, the first keeps working, and the port is free again after closing. A listener that is moved should keep the port, and destroying it should free the port.

The present test starts a listener for each case and, where the case is meant to listen, connects a client to the socket and then reads the handle's inherit flag. Both checks are useful, but neither concerns the purpose of the guard. The header describes the guard as a listening loopback socket that only holds its port, and a second copy of the program is kept out because it cannot take the same port. Nothing in the test asks for that port again while the first listener has it.

The gap is easy to see with values. The listener is asked for port 0, and the system gives it some free port, say 50123. Under the present lines `acceptsConnections` reads 50123 through `getsockname`, connects, and returns true, and the test goes on to the handle flags. If the listening socket were created so that another socket could bind 50123 beside it, the connection would still succeed and the test would still pass. A successful connection proves that someone listens, not that nobody else can.

With the new checks, the same run asks for 50123 again through `InstanceListener::listen` while the first listener is alive, and expects a refusal. The header promises the system's default socket options and says that any failure is returned. With those options on both sockets, Windows refuses the second bind to the same address and port, so the refusal follows from what the guard promises. I do not pin the exact error code, because the only failure whose text is tied to a code today is the one from creating the socket. I only require that the error text is not empty, which is also how `Error` marks a failure.

The second attempt should be as close as possible to a real second start, so `canListenOn` uses the default `createSocket` argument, which is `WSASocketW` itself. Sending it through `socketAsTheCaseSays` would be possible, but that function stores its result in `made` and appends to `flagsAsked`. The later checks in the case would then look at the wrong socket whenever the second attempt got one. With the default argument, `made` keeps pointing at the first listener's socket throughout.

In the existing test I put the refused attempt before the connection check. That order adds something: the client then connects to the first listener after a rival has already been turned away, so the test also shows that a failed second start leaves the first one working. The inherit flag is read after that, as it is now.

Giving the port back needs a test of its own. In the existing test a client has connected by the time `close` is called, and how soon a port can be bound again after a connection depends on the state the system keeps for it. I do not want the result to rest on that. The new test therefore makes no connection: it listens, checks that a second listener fails, closes the first, and expects `canListenOn` to succeed on the same port number. It runs for each case whose `listens` is true, and skips the `WSAEMFILE` row, where there is no port to hold.

The last test covers ownership. `InstanceListener` can be moved, and the program probably moves it out of the `Result` to keep it for its lifetime. A move that left the old object owning the socket would let the port go as soon as that object was closed. So the test moves the listener, closes the object it was moved from, and still expects a refusal. When the scope ends, the moved listener is destroyed without a call to `close`, and the port must then be available.

The port number has to be read from the socket, and `acceptsConnections` already does half of that. I take the `getsockname` call out into `boundAddress`, which returns an empty address on failure, and `acceptsConnections` returns false when the port in it is 0, so a failed read still counts as no connection. `boundPort` converts the port with `ntohs`, because `listen` takes an ordinary `std::uint16_t` and the address stores it in network byte order. Port 0 also needs care on the new path, since listening on port 0 succeeds with any free port. The new tests stop at `ASSERT_NE(port, 0)`, and in the existing test `canListenOn(0)` would return true and fail the expectation, so a failed read cannot pass for a held port.

Three tests now need the same start: set `current`, clear `flagsAsked`, reset `made`, and listen on port 0. I move these steps into `listenAs` rather than copy them, which also keeps the comment on `flagsAsked` true, since it says that each case clears the record before listening. The comment on `made` has to mention the port as well, and the opening comment should say that the port is tested too.

One small risk remains. Between the release of a port and the attempt to take it again, another process could be given the same number, and the test would fail without a fault in the guard. The window is a few calls long and the system picks from a large range, so I accept it and use a fresh port for every case. Retrying would hide a listener that really fails to let go.

@@ -1,11 +1,14 @@
 // The single-instance guard's socket on every Windows the program targets:
 // Windows 7 before SP1 refuses WSA_FLAG_NO_HANDLE_INHERIT with WSAEINVAL.
+// Also the port that socket holds: no second listener gets it until the first lets go.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/win32_instance_guard.h"
@@ -26,8 +29,8 @@
 const SocketCase* current = nullptr;
 // The flags actually passed on each call, in order; each case clears it before listening.
 std::vector<DWORD> flagsAsked;
-// The socket the real WSASocketW last returned, kept so the test can connect to it and read its
-// handle flags.
+// The socket the real WSASocketW last returned to the stand-in, kept so the tests can connect to it
+// and read its port and handle flags.
 SOCKET made = INVALID_SOCKET;
 
 // A refusal of every call takes precedence over a refusal of the flag. In the Windows 7 case the
@@ -52,13 +55,35 @@
     {"no socket at all: no second try", 0, WSAEMFILE, false, {WSA_FLAG_NO_HANDLE_INHERIT}},
 };
 
-// Reads the address the listener is bound to, where port 0 became a real port, and connects a
-// fresh client to it. The result is true only if connect succeeded; the client is closed either
-// way.
-bool acceptsConnections(SOCKET listening) {
+// Starts a listener the way the case says. Port 0: any free port, so the program's own may be in
+// use meanwhile.
+Result<InstanceListener> listenAs(const SocketCase& c) {
+  current = &c;
+  flagsAsked.clear();
+  made = INVALID_SOCKET;
+  return InstanceListener::listen("127.0.0.1", 0, socketAsTheCaseSays);
+}
+
+// The address the listener is bound to, where port 0 became a real port. All zero if it cannot be
+// read.
+sockaddr_in boundAddress(SOCKET listening) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) return sockaddr_in{};
+  return address;
+}
+
+std::uint16_t boundPort(SOCKET listening) { return ntohs(boundAddress(listening).sin_port); }
+
+// Tries the port as a second start of the program would, with the real WSASocketW, so `made` stays
+// the first listener's socket. A listener that does start is closed again at once.
+bool canListenOn(std::uint16_t port) { return InstanceListener::listen("127.0.0.1", port).has_value(); }
+
+// Connects a fresh client to the address the listener is bound to. The result is true only if
+// connect succeeded; the client is closed either way.
+bool acceptsConnections(SOCKET listening) {
+  const sockaddr_in address = boundAddress(listening);
+  if (address.sin_port == 0) return false;
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   closesocket(client);
@@ -68,11 +93,7 @@
 TEST(Win32InstanceGuard, ListensWithOrWithoutTheNoInheritFlagAndNeverLetsTheSocketBeInherited) {
   for (const SocketCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    current = &c;
-    flagsAsked.clear();
-    made = INVALID_SOCKET;
-    // Port 0: any free port, so the program's own may be in use meanwhile.
-    auto listener = InstanceListener::listen("127.0.0.1", 0, socketAsTheCaseSays);
+    auto listener = listenAs(c);
     EXPECT_EQ(flagsAsked, c.flagsAsked);
     if (!c.listens) {
       ASSERT_FALSE(listener);
@@ -82,6 +103,8 @@
       continue;
     }
     ASSERT_TRUE(listener) << listener.error().message();
+    // The refused second start comes first: it must leave this listener working.
+    EXPECT_FALSE(canListenOn(boundPort(made)));
     EXPECT_TRUE(acceptsConnections(made));
     DWORD handleFlags = 0;
     // Checked in every listening case, including the one where the socket was made with flags 0:
@@ -92,5 +115,37 @@
   }
 }
 
+// No client connects here, so no connection's leftover state can keep the port busy after the close.
+TEST(Win32InstanceGuard, HoldsItsPortUntilItIsClosed) {
+  for (const SocketCase& c : kCases) {
+    if (!c.listens) continue;
+    SCOPED_TRACE(c.name);
+    auto listener = listenAs(c);
+    ASSERT_TRUE(listener) << listener.error().message();
+    const std::uint16_t port = boundPort(made);
+    ASSERT_NE(port, 0);
+    const auto second = InstanceListener::listen("127.0.0.1", port);
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().message().empty());
+    listener->close();
+    EXPECT_TRUE(canListenOn(port));
+  }
+}
+
+TEST(Win32InstanceGuard, HoldsItsPortThroughAMoveAndFreesItWhenDestroyed) {
+  std::uint16_t port = 0;
+  {
+    auto listener = listenAs(kCases[0]);
+    ASSERT_TRUE(listener) << listener.error().message();
+    port = boundPort(made);
+    ASSERT_NE(port, 0);
+    const InstanceListener moved = std::move(*listener);
+    // The object moved from owns no socket any more, so closing it must not free the port.
+    listener->close();
+    EXPECT_FALSE(canListenOn(port));
+  }
+  EXPECT_TRUE(canListenOn(port));
+}
+
 }  // namespace
 }  // namespace hx
